AgentLink spells out the agent's mutexes by hand in several places: the three opening orders, the presence test and the close. Nothing ties these lists together. An order that leaves a mutex out still compiles, and the link then reports success while the presence test fails. The condition for sampling the list copy mutex is also written twice. Describe the mutexes in one place that opening, the presence test and closing all follow, and have the build reject an incomplete opening order. Callers must see no difference: same opening and closing order, log texts and results.

The link keeps five mutexes of the agent: presence, list copy, list closed, busy and the control file lock. OpenAgentInterface builds a Step for each and arranges them in an array. CheckAgentInterface names four of them in one long condition. CloseAgentInterface names all five twice, once to compute wasOpen and once to close them. These lists describe the same set, but only a reader's attention keeps them in agreement.

The opening order is the most fragile part. The steps array starts out in the ListClosedThenBusy arrangement and is overwritten when names_.order is BusyThenListClosed or BusyFirst. Each arrangement is a braced list for a std::array of five Step values. C++ accepts a shorter list there and value-initialises the rest. Such a Step has a null mutex and a null name, and the loop skips a null name because that is how it recognises a mutex this program does not open.

So a mistake in an order stays silent. Suppose the BusyFirst arrangement loses busy and reads copy, presence, control, closed. The fifth Step is then empty and is skipped, so the loop finishes without opening busy_. If the handshake succeeds, OpenAgentInterface returns 1. CheckAgentInterface then finds busy_ unset and returns 0, so the program believes it is linked and immediately afterwards believes the agent is lost. The three orders are correct today; the problem is that nothing would stop a wrong one.

Adding a mutex carries a similar risk. It needs a Step, a position in each of the three arrangements, a term in wasOpen, a Close call and a decision about the presence test. If the Close call is forgotten, the handle outlives the link's close, and because opening works on mutexes that are not yet set, a later attempt could keep using the stale one. I want one table to hold those facts.

The header declares public accessors for all five mutexes, and AgentLinkNames has a public field for each name. A constexpr table can therefore pair a pointer to an accessor with a pointer to a name field, plus a flag that says whether the mutex belongs to the presence test. This needs no new member or declaration, so everything stays inside this source file. An array of ChannelMutex inside the class would also work, but it would change the class layout and the accessors for no further gain.

The table rows are in the order in which CloseAgentInterface closes the mutexes now: control file lock, presence, list copy, list closed, busy. A MutexIndex enumeration gives each row its number from 0 to 4, with kMutexCount equal to 5. Closing can then walk the table directly, and the command channel still closes after the mutexes with its semaphores released.

Each opening order becomes a constexpr array of MutexIndex values. OrderOf chooses among them with a switch and falls back to the ListClosedThenBusy arrangement, which is also what the present code does for any value other than the two it compares against. The arrangements themselves are copied exactly, because the order in which a program opens the agent's objects is part of how the two sides work together.

ValidOrder checks each arrangement during compilation. It sets one bit per index and requires all five bits, so the expected mask is 31. Since an arrangement has exactly five entries, having all five bits also means that no index is repeated. For the BusyFirst example without busy, the missing fifth entry becomes index 0, which is the control file lock again. The mask is then 15, and the static_assert stops the build instead of letting the link run without busy_.

ValidOrder also requires the control file lock to stand directly before the list closed mutex. The header documents that position for the lock, and all three present arrangements follow it, so stating it costs one condition. A second static_assert, through TableFull, rejects a table row without an accessor or a name field. It does not prove that the rows match the enumeration's order, so the comment above the table has to state that requirement.

The loop in OpenAgentInterface keeps its logic. A null name is still skipped before leading is consumed, so the first mutex the program really opens is the one whose absence is not logged. With the sentry's names, the order remains busy, list copy, presence, control file lock, list closed. With the Malware Blocker's names, the control file lock has no name, so the sequence is presence, list copy, list closed, busy. If list copy cannot be opened there, nothing is logged, because those names give no log source, and the result is 0.

In CheckAgentInterface, the loop returns 0 when a mutex marked for the presence test is unset. The control file lock is not marked, because the present condition leaves it out as well, and a program that has no such lock must still pass. The commands_ check stays a separate statement because that object is a SlotChannel, not a ChannelMutex. All of these checks only read state before the presence probe, so their sequence cannot change the result.

CloseAgentInterface needs more care, because wasOpen has to reflect the state before anything is closed. I initialise it from commands_ and then read each mutex's IsSet just before closing that same mutex. A link that holds only presence_ gives true both now and afterwards, so the waiter is woken. A link that opened nothing gives false in both versions, so the waiter keeps sleeping.

ListCopyInProgress and WaitListCopyChange share a different condition: the list copy mutex may be sampled only when it and the command channel are both set. One of them writes it negated and the other positively. I put it in a small function, WatchedListCopy, which returns the mutex or null, and both callers use it while they hold mu_. The wait still takes only the raw handle out of the locked block and sleeps without the lock.

Tests should find the same behaviour, so the useful cases are ones that hold for both versions. For each of the three orders, leaving out one agent object at a time should make OpenAgentInterface return 0, and a complete set should return 1, after which the presence test passes while the agent holds its mutex. Closing a partly opened link should leave every mutex accessor unset. The static assertions cover the arrangements themselves, so they need no test at run time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "support/ItQPX_Logging.h"
@@ -32,10 +33,69 @@
 
 namespace {
 
-struct Step {
-    ChannelMutex* mutex;
-    const char* name;  // null: not opened by this program
+// One of the agent's mutexes: where the link keeps it, which of the names
+// opens it and whether the presence test asks for it.
+struct AgentMutex {
+    ChannelMutex& (AgentLink::*mutex)();
+    const char* AgentLinkNames::*name;
+    bool inPresenceTest;
+
+    ChannelMutex& In(AgentLink& link) const { return (link.*mutex)(); }
+    // Null: not opened by this program.
+    const char* NameIn(const AgentLinkNames& names) const { return names.*name; }
 };
+
+// The rows of kAgentMutexes.
+enum MutexIndex : std::size_t { kControlFile, kPresence, kListCopy, kListClosed, kBusy, kMutexCount };
+
+// Every mutex of the link once, in MutexIndex order, which is also the order
+// a close goes through them.
+constexpr std::array<AgentMutex, kMutexCount> kAgentMutexes{{
+    {&AgentLink::controlFileLock, &AgentLinkNames::controlFileLock, false},
+    {&AgentLink::agentPresence, &AgentLinkNames::agentPresence, true},
+    {&AgentLink::listCopy, &AgentLinkNames::listCopy, true},
+    {&AgentLink::listClosed, &AgentLinkNames::listClosed, true},
+    {&AgentLink::agentBusy, &AgentLinkNames::agentBusy, true},
+}};
+
+constexpr bool TableFull() {
+    for (const AgentMutex& m : kAgentMutexes)
+        if (!m.mutex || !m.name) return false;
+    return true;
+}
+static_assert(TableFull(), "a mutex of the link has no row in kAgentMutexes");
+
+using OpenOrder = std::array<MutexIndex, kMutexCount>;
+
+constexpr OpenOrder kListClosedThenBusy{kPresence, kListCopy, kControlFile, kListClosed, kBusy};
+constexpr OpenOrder kBusyThenListClosed{kPresence, kListCopy, kBusy, kControlFile, kListClosed};
+constexpr OpenOrder kBusyFirst{kBusy, kListCopy, kPresence, kControlFile, kListClosed};
+
+// Each mutex exactly once, the control file lock just before list closed. An
+// entry left out reads as a second kControlFile and so leaves a bit unset.
+constexpr bool ValidOrder(const OpenOrder& order) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        seen |= 1u << order[i];
+        if (order[i] == kListClosed && (i == 0 || order[i - 1] != kControlFile)) return false;
+    }
+    return seen == (1u << kMutexCount) - 1;
+}
+static_assert(ValidOrder(kListClosedThenBusy), "ListClosedThenBusy is not a whole opening order");
+static_assert(ValidOrder(kBusyThenListClosed), "BusyThenListClosed is not a whole opening order");
+static_assert(ValidOrder(kBusyFirst), "BusyFirst is not a whole opening order");
+
+const OpenOrder& OrderOf(AgentObjectOrder order) {
+    switch (order) {
+        case AgentObjectOrder::BusyThenListClosed:
+            return kBusyThenListClosed;
+        case AgentObjectOrder::BusyFirst:
+            return kBusyFirst;
+        case AgentObjectOrder::ListClosedThenBusy:
+            break;
+    }
+    return kListClosedThenBusy;
+}
 
 }  // namespace
 
@@ -77,20 +137,16 @@
 
 int AgentLink::OpenAgentInterface(PidMap& pidMap, long ownPid, bool validatePid) {
     std::lock_guard lock(mu_);
-    const Step presence{&presence_, names_.agentPresence}, copy{&listCopy_, names_.listCopy},
-        closed{&listClosed_, names_.listClosed}, busy{&busy_, names_.agentBusy},
-        control{&controlFile_, names_.controlFileLock};
-    std::array<Step, 5> steps{presence, copy, control, closed, busy};
-    if (names_.order == AgentObjectOrder::BusyThenListClosed) steps = {presence, copy, busy, control, closed};
-    if (names_.order == AgentObjectOrder::BusyFirst) steps = {busy, copy, presence, control, closed};
     bool first = true;
     bool leading = true;
-    for (const Step& step : steps) {
-        if (!step.name) continue;
+    for (const MutexIndex index : OrderOf(names_.order)) {
+        const AgentMutex& m = kAgentMutexes[index];
+        const char* name = m.NameIn(names_);
+        if (!name) continue;
         // Without the order's first object the agent is not there: nothing to say.
         const bool quiet = std::exchange(leading, false);
-        if (!OpenMutex(*step.mutex, step.name, first)) {
-            if (!quiet) Log(std::string(step.name) + "==NULL");
+        if (!OpenMutex(m.In(*this), name, first)) {
+            if (!quiet) Log(std::string(name) + "==NULL");
             return 0;
         }
     }
@@ -112,8 +168,9 @@
 
 int AgentLink::CheckAgentInterface() {
     std::lock_guard lock(mu_);
-    if (!presence_.IsSet() || !listCopy_.IsSet() || !listClosed_.IsSet() || !busy_.IsSet() || !commands_.IsSet())
-        return 0;
+    for (const AgentMutex& m : kAgentMutexes)
+        if (m.inPresenceTest && !m.In(*this).IsSet()) return 0;
+    if (!commands_.IsSet()) return 0;
     return presence_.OwnerRunning(PresenceRule::Component);
 }
 
@@ -121,22 +178,33 @@
     std::lock_guard lock(mu_);
     // A link that opened nothing (no agent, looked for once per idle period)
     // changes nothing a waiter sleeps on.
-    const bool wasOpen = presence_.IsSet() || listCopy_.IsSet() || listClosed_.IsSet() || busy_.IsSet() ||
-                         controlFile_.IsSet() || commands_.IsSet();
-    controlFile_.Close();
-    presence_.Close();
-    listCopy_.Close();
-    listClosed_.Close();
-    busy_.Close();
+    bool wasOpen = commands_.IsSet();
+    for (const AgentMutex& m : kAgentMutexes) {
+        ChannelMutex& mutex = m.In(*this);
+        wasOpen = wasOpen || mutex.IsSet();
+        mutex.Close();
+    }
     commands_.Close(/*releaseSemaphores=*/true);
     // A waiter on the old copy mutex keeps that object alive: let it go.
     if (wasOpen) WakeListCopyWaiter();
 }
 
+namespace {
+
+// The list copy mutex for the watch thread; null while the link is not open.
+// The command channel is opened last, so both set means opened to the end.
+// Call with the link's lock held.
+ChannelMutex* WatchedListCopy(AgentLink& link) {
+    return link.listCopy().IsSet() && link.commands().IsSet() ? &link.listCopy() : nullptr;
+}
+
+}  // namespace
+
 std::optional<bool> AgentLink::ListCopyInProgress() {
     std::lock_guard lock(mu_);
-    if (!listCopy_.IsSet() || !commands_.IsSet()) return std::nullopt;
-    return listCopy_.HeldElsewhere();
+    ChannelMutex* copy = WatchedListCopy(*this);
+    if (!copy) return std::nullopt;
+    return copy->HeldElsewhere();
 }
 
 bool AgentLink::HoldListClosed(const std::function<void()>& fn, std::stop_token stop) {
@@ -169,7 +237,7 @@
     plat::Handle copy = nullptr;
     {
         std::lock_guard lock(mu_);
-        if (listCopy_.IsSet() && commands_.IsSet()) copy = listCopy_.handle();
+        if (ChannelMutex* watched = WatchedListCopy(*this)) copy = watched->handle();
     }
     if (!copy) {
         plat::WaitForSingleObject(wake_, plat::INFINITE);
